The JSON answer of the doctor lists findings, plan, repairs and what is left, but it never says how the run ended. A program has to work that out and count damages itself, although the text output has a verdict. An interrupted repair is also misjudged: its exit code can claim that everything is repaired, although nobody looked at what is left.

The JSON should state the outcome in a fixed word, with totals of the findings, the repairs tried and failed, and what is left. Exit code, verdict and JSON should agree, and an interrupted repair of damages should exit as damages left. Verdict texts and existing JSON names stay.

The outcome of a run is decided in two places today. `exitCodeOf` looks at the damages in `report.findings`, at `report.repairs` and at the damages in `report.left`. `verdictText` looks at the same three and also at `report.isInterrupted`. `doctorJson` decides nothing at all: it gives the raw lists, and a program that reads them has to rebuild the judgement.

The two judgements disagree in one case. `exitCodeOf` returns `DoctorExit::repaired` as soon as `report.repairs` is set and `damagesIn(report.left)` is zero, and it never asks whether the repair was interrupted. The header of `DoctorReport` says that after a signal what is left was not looked at. The `left` list is then probably empty because nobody filled it, and the exit code takes that emptiness for success.

Take a report with one damage in `findings`, one outcome in `repairs`, `isInterrupted` true and an empty `left`. Today `verdictText` answers with the "interrupted after %1" wording, while `exitCodeOf` returns `DoctorExit::repaired`, whose own comment says that all damages are mended. With one shared judgement, the verdict keeps its wording and the exit code becomes `DoctorExit::left`.

The command probably puts the exit code of the signal in front of this one, because there is an `exitCodeAfter` for commands that heard a signal meanwhile. That still has to be checked in the command. Either way, the function should be right on its own, since its result is what any other caller or test sees.

I could add `&& !report.isInterrupted` to the exit code and stop there. That mends the one case, but the JSON would then need a third copy of the same conditions, and the next state would have to be added in three places. I prefer a small enum, `Standing`, with one function, `standingOf`, which the exit code, the verdict and the JSON all ask. It stays in the anonymous namespace, because no other file needs it and the header does not change.

The order of the questions in `standingOf` matters. No damages in `findings` comes first and gives `Clean`, as both functions have it now, so a report with nothing but notes still counts as clean even if repairs ran. Next comes the missing `repairs`, which gives `Damaged`. The interruption has to be asked before `report.left` is counted, because an empty `left` means nothing after an interruption. Only then does the count of `left` choose between `Repaired` and `Left`.

`Damaged` and `Left` share an exit code, but I keep them apart. The first means that no repair was run, which includes a rehearsal, and the second that a repair ran and a second look still found damages. The verdict already words these two differently, and a program has the same reason to tell them apart.

For the JSON I add a name `standing` with one of five fixed words: "clean", "damaged", "interrupted", "repaired" or "left". These do not go through `Texts::tr`, because a program has to compare them in any language. Putting the sentence from `verdictText` into the JSON would be easier, but it is translated and holds numbers, so programs would end up parsing it.

The totals go beside it. `counts` tells how many of the findings are damages, errors, warnings and notes, and how many have a repair. I take the number of damages from `damagesIn`, the function that the judgement uses, so that the total and the standing cannot drift apart. `repairable` counts every finding with a repair, whatever its severity, and the comment should say so, because it can be larger than the number of damages.

When repairs ran, `repairCounts` gives the steps tried and those of them that failed, and `leftCounts` gives the same totals as `counts` for what is left. After an interruption `left` is null today, and `leftCounts` has to be null as well. A row of zeros there would repeat in the JSON the mistake that the exit code makes now. Without repairs neither name appears, just as `repairs` and `left` are absent then.

A second example shows the ordinary case: two findings of severity `Error`, both with a repair, two outcomes of which one failed, and one of the two errors still in `left`. Today the JSON holds the lists and nothing that sums them up, and the exit code is `DoctorExit::left`. Afterwards the exit code is the same, `standing` is "left", `counts` has 2 damages and 2 errors, `repairCounts` has 2 tried and 1 failed, and `leftCounts` has 1 damage.

The change to the JSON is compatible. The comment on the JSON helpers says that names are only ever added within a version of the answer's shape, and that is all that happens here: the present names keep their values, and `left` is still null after an interruption. A reader that ignores unknown names notices nothing.

In `verdictText` the chain of conditions becomes a switch over the standing, with the same source texts and the same arguments. Keeping those strings character for character is important, because they are also the keys of the translations. None of the three switches over the standing gets a default label, so a compiler that warns about unhandled enum values can point at all three places if somebody adds a state. The last state falls out of the switch to a final return, as `severityWord` already does with `Error`.

A test should build one report for each of the five states and check the exit code, the verdict and `standing` side by side, since their agreement is the point. The interrupted report with an empty `left` is the most important one: it must give `DoctorExit::left`, and both `left` and `leftCounts` must be null. Two further cases are worth pinning down: a report of notes alone, which is clean while `counts` still shows the notes, and a report without repairs, in which `repairCounts` and `leftCounts` are absent.

@@ -1,7 +1,8 @@
 /*
  * Turns findings, the repair plan and repair outcomes into text lines, a verdict, JSON and an exit
  * code. Only findings whose isDamage holds count for the verdict and the exit code. The text lines
- * show at most a set number of findings per kind and of plan steps, while the JSON lists them all.
+ * show at most a set number of findings per kind and of plan steps, while the JSON lists them all
+ * and gives their totals. How a run ended is judged in one place, standingOf().
  */
 #include "doctor/DoctorReport.h"
 
@@ -34,6 +35,46 @@
 {
     return std::count_if(findings.begin(), findings.end(),
                          [](const Finding &finding) { return finding.isDamage(); });
+}
+
+/// How the cache stands at the end of a run. The exit code, the verdict and the JSON all go by this
+/// one judgement.
+enum class Standing {
+    Clean, ///< no damage was found
+    Damaged, ///< there are damages, and no repair was run
+    Interrupted, ///< a repair was begun, and what is left was not looked at
+    Repaired, ///< there were damages, and a second look found none
+    Left, ///< a second look still found damages
+};
+
+Standing standingOf(const DoctorReport &report)
+{
+    if (damagesIn(report.findings) == 0)
+        return Standing::Clean;
+    if (!report.repairs)
+        return Standing::Damaged;
+    // Asked before what is left is counted: nobody has looked, so an empty list means nothing.
+    if (report.isInterrupted)
+        return Standing::Interrupted;
+    return damagesIn(report.left) == 0 ? Standing::Repaired : Standing::Left;
+}
+
+/// As it stands in answers for programs, the same in every language.
+QString standingName(Standing standing)
+{
+    switch (standing) {
+    case Standing::Clean:
+        return u"clean"_s;
+    case Standing::Damaged:
+        return u"damaged"_s;
+    case Standing::Interrupted:
+        return u"interrupted"_s;
+    case Standing::Repaired:
+        return u"repaired"_s;
+    case Standing::Left:
+        break;
+    }
+    return u"left"_s;
 }
 
 QString severityWord(Severity severity)
@@ -100,6 +141,25 @@
     return array;
 }
 
+/// Totals of the findings. The repairable ones are counted whatever their severity, so there can be
+/// more of them than damages.
+QJsonObject countsJson(const Findings &findings)
+{
+    const auto countOf = [&findings](Severity severity) {
+        return std::count_if(
+            findings.begin(), findings.end(),
+            [severity](const Finding &finding) { return finding.severity() == severity; });
+    };
+    const auto repairable =
+        std::count_if(findings.begin(), findings.end(),
+                      [](const Finding &finding) { return finding.repair.has_value(); });
+    return { { u"damages"_s, damagesIn(findings) },
+             { u"errors"_s, countOf(Severity::Error) },
+             { u"warnings"_s, countOf(Severity::Warning) },
+             { u"notes"_s, countOf(Severity::Note) },
+             { u"repairable"_s, repairable } };
+}
+
 QJsonArray planJson(const RepairPlan &plan)
 {
     QJsonArray array;
@@ -120,6 +180,15 @@
     return array;
 }
 
+/// Totals of the steps that were begun.
+QJsonObject repairCountsJson(const QList<RepairOutcome> &outcomes)
+{
+    const auto failed =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const RepairOutcome &outcome) { return outcome.failure.hasError(); });
+    return { { u"tried"_s, outcomes.size() }, { u"failed"_s, failed } };
+}
+
 } // namespace
 
 bool DoctorReport::hasTried(const RepairStep &step) const
@@ -132,11 +201,19 @@
 
 ExitCode exitCodeOf(const DoctorReport &report)
 {
-    // Clean without damages. Repaired only if repairs ran and no damage is left. Otherwise left,
-    // which includes a plan shown but not run.
-    if (damagesIn(report.findings) == 0)
+    // Left includes a plan shown but not run, and a repair that was interrupted: nobody knows then
+    // whether all is mended.
+    switch (standingOf(report)) {
+    case Standing::Clean:
         return DoctorExit::clean;
-    return report.repairs && damagesIn(report.left) == 0 ? DoctorExit::repaired : DoctorExit::left;
+    case Standing::Repaired:
+        return DoctorExit::repaired;
+    case Standing::Damaged:
+    case Standing::Interrupted:
+    case Standing::Left:
+        break;
+    }
+    return DoctorExit::left;
 }
 
 Findings damagesOf(const Findings &findings)
@@ -191,34 +268,42 @@
 
 QString verdictText(const DoctorReport &report)
 {
-    const qsizetype damages = damagesIn(report.findings);
-    if (damages == 0)
+    const QString all = damagesText(damagesIn(report.findings));
+    switch (standingOf(report)) {
+    case Standing::Clean:
         return Texts::tr("The cache is in good order.");
-    const QString all = damagesText(damages);
-    // Without repairs, the steps of the plan are counted as the repairs that would be made.
-    if (!report.repairs)
+    case Standing::Damaged:
+        // The steps of the plan are counted as the repairs that would be made.
         return u"%1, %2."_s.arg(all, repairsText(report.plan.size()));
-    // When interrupted, the steps tried are given, since what is left was not looked at again.
-    if (report.isInterrupted) {
+    case Standing::Interrupted:
+        // The steps tried are given, since what is left was not looked at again.
         return u"%1, %2."_s.arg(
             all, Texts::tr("interrupted after %1").arg(repairsText(report.repairs->size())));
-    }
-    const qsizetype left = damagesIn(report.left);
-    return u"%1, %2."_s.arg(
-        all, left == 0 ? Texts::tr("all repaired") : Texts::tr("%n left", nullptr, int(left)));
+    case Standing::Repaired:
+        return u"%1, %2."_s.arg(all, Texts::tr("all repaired"));
+    case Standing::Left:
+        break;
+    }
+    return u"%1, %2."_s.arg(all, Texts::tr("%n left", nullptr, int(damagesIn(report.left))));
 }
 
 QJsonObject doctorJson(const DoctorReport &report)
 {
-    QJsonObject object { { u"findings"_s, findingsJson(report.findings) },
+    QJsonObject object { { u"standing"_s, standingName(standingOf(report)) },
+                         { u"counts"_s, countsJson(report.findings) },
+                         { u"findings"_s, findingsJson(report.findings) },
                          { u"plan"_s, planJson(report.plan) },
                          { u"furtherPlans"_s,
                            report.plan.isEmpty() ? 0 : DoctorReport::mostPlans - 1 },
                          { u"dryRun"_s, report.isDryRun } };
     if (report.repairs) {
         object.insert(u"repairs"_s, repairsJson(*report.repairs));
+        object.insert(u"repairCounts"_s, repairCountsJson(*report.repairs));
+        // Null after an interruption: what is left is not known then, which is not the same as none.
         object.insert(u"left"_s,
                       report.isInterrupted ? QJsonValue() : QJsonValue(findingsJson(report.left)));
+        object.insert(u"leftCounts"_s,
+                      report.isInterrupted ? QJsonValue() : QJsonValue(countsJson(report.left)));
     }
     return object;
 }
